A data alert check can still be running when the user disables, deletes or rewrites an alert, or switches off "Pop-Up Triggered Alerts". Its result is applied regardless, so the alerts window can pop up for something the user has just turned off. When the check ends, results for such alerts should be dropped without any report, and no window should open while the setting is off.

A check has two halves. The worker fills `outcomes` through `testAlerts`, and later the completion callback runs on the user-interface thread and hands `*outcomes` straight to `Settle`. The time between the halves is not always short. A single step of a query can outlast the check's bound, and the class is documented as waiting for a check that is still under way when the next one is due. In that time the user can edit the alert list or the setting, but neither the callback nor the end of `Settle` looks at them again. The window opens whenever `found` is true, a viewer exists and the window is not already visible.

Take an alert whose query returns 3 records and which the user disables while the check runs. Today `Settle` receives a count of 3 with error 0 and shows the window. With the change, the stored list has that alert with `Enabled` false, so its outcome is removed, `Settle` receives an empty list and nothing opens. In the second case the alert stays as it is but the pop-up setting goes to False during the check. Today the window still opens. With the change, `Settle` reads the setting just before asking for the display and returns.

I considered stopping the read as soon as something changes, but this class gets no notice of edits to the list or the setting. Checking when the result arrives needs no such notice. I compare each tested alert with the stored list by name, enabled state and `CommandText`, because those decide whether the result still applies. `Interface` only says how records are shown, so a change to it alone does not discard a count. The comparison has to use the definitions from before `WithSiteTime`, since the timed copies hold a date where the stored text has the placeholder. The outcomes follow the order of the tested alerts, one each from the first on, so the index pairs them.

An outcome that no longer applies is dropped before `Settle`, not just ignored for the window. Otherwise a slow old query could be reported against a query the user has already replaced, and that report would probably suppress the one the new query deserves. Its alert also keeps its place in the testing order. If there is no connection, or loading the list throws, the outcomes stand as they do now, because an unreadable list says nothing about the user's intent. The cost is one more load of the alert list for each check that tested something. The setting blocks only the window, so results that still apply are settled as before.

A test should hold the count on the worker, change the list or the setting, release it and expect no `Show`. The variants worth pinning are disabling, deleting and changing the query, plus switching the setting off. An alert whose query contains "*EBAYTIME*" and which nobody touches must still open the window, since that catches a comparison against the timed text.

@@ -91,6 +91,31 @@
     return outcomes;
 }
 
+// The outcomes that still hold for the list as stored now: the user may have removed, disabled
+// or changed an alert of `tested` while the check was under way.
+QList<cAlertChecker::Outcome> stillStanding(const QList<cAlertChecker::Outcome>& outcomes,
+                                            const QList<AlertDefinition>& tested) {
+    if (outcomes.isEmpty() || !mMain::Connection())
+        return outcomes;
+    QList<AlertDefinition> stored;
+    try {
+        stored = cViewAlerts().Alerts();
+    } catch (...) {
+        return outcomes; // the list cannot be read now: what was tested stands
+    }
+    QList<cAlertChecker::Outcome> standing;
+    // One outcome for each alert of `tested`, in its order, from the first on.
+    for (qsizetype i = 0; i < outcomes.size(); ++i) {
+        const AlertDefinition& alert = tested.at(i);
+        const bool stands = std::any_of(stored.cbegin(), stored.cend(), [&alert](const AlertDefinition& now) {
+            return now.Enabled && now.Name == alert.Name && now.CommandText == alert.CommandText;
+        });
+        if (stands)
+            standing << outcomes.at(i);
+    }
+    return standing;
+}
+
 } // namespace
 
 void cAlertChecker::Check() {
@@ -117,10 +142,11 @@
         [timed, outcomes, count = m_count, steadyMs = m_steadyMs](const lw::ado::ConnectionPtr& reader) {
             *outcomes = testAlerts(reader, timed, count, steadyMs);
         },
-        [this, outcomes, check](const QString&) {
+        [this, enabled, outcomes, check](const QString&) {
             // A reader that could not be opened tested nothing: every alert keeps its turn.
             m_read.reset();
-            Settle(*outcomes, check);
+            // Compared as stored, with the placeholder still in the SQL.
+            Settle(stillStanding(*outcomes, enabled), check);
         },
         ReadLane::Alerts);
 }
@@ -151,10 +177,13 @@
     }
     // Every check that finds a triggered alert shows the window, also when the user closed or
     // minimised it and the alert still stands; a window still open is left where the user has
-    // it, not brought forward over their work at every check.
+    // it, not brought forward over their work at every check. When the user switched the pop-up
+    // off while the check was under way, no window is shown.
     if (!found || !m_alertViewer)
         return;
     try {
+        if (!settings::ReadBool(settings::AlertCheckerExecute))
+            return;
         if (const LWTypeLibrary::IDisplayPtr display = m_alertViewer(); display && !display->IsVisible())
             display->Show();
     } catch (...) {
